The ownership tests stop short of several promises the owners make. Moving a GObjectPtr to another owner is untested, and so are the moment at which out() drops the old object, a C function that leaves its out-parameter alone, and a variadic call that needs the pointer type named. A GSourcePtr taking its source off the main loop is not covered either. The adopt and ref_sink tests also check counts but not which object the owner holds. Please cover these cases, since a mistake in any of them means a leak, a double unref or a callback running after its owner is gone.

The present tests look mainly at how an owner acquires a reference. The adopt test compares the constructor with adopt and expects a count of 1 inside the scope and a finalized object after it. The ref_sink test for a floating reference expects the same, and the one for a normal reference expects a count of 2 inside the scope and a live object with a count of 1 after it. What happens to that reference afterwards, when it passes to another owner or gives way to a new object, deserves the same care.

Moving is the first gap. GObjectPtr derives from std::unique_ptr, inherits its constructors and declares no move operations of its own, so it depends on the implicitly generated ones. If someone later adds a destructor or a copy operation to the class, those implicit moves can disappear or change. A test that moves by construction and by assignment makes such a change show up at once, either as a compile error or as a wrong count.

For one plain object the values are easy to follow. It starts with one reference, and the first owner adopts it. After a move into a second owner and a move assignment into a third, the count must still be 1 and the first two owners must compare equal to nullptr. When the scope of those two ends, the object must still be alive, because neither has anything left to release. Resetting the last owner then finalizes it.

That test leaves one part of move assignment aside, because its target starts empty. I want a second test in which the target already holds another object. There the held object must be finalized by the assignment, while the incoming one keeps its count of 1. An assignment that overwrote the pointer without unreferencing would leak the held object, and only a target that is not empty can reveal that.

The second gap is timing in out(). The helper returns an OutParam that stores the function's result and resets the owner in its destructor, so the old object should survive until the full expression ends. The existing checks look at the objects only after the hand_over statement is finished. Storing nullptr, for instance, is followed by a check that the owner is empty and that second is no longer alive, and this would pass just as well if the owner were emptied before the call.

The difference matters to a C function that still uses the old object while it produces the new one. To observe it, I need a function that looks at the old object from inside the call. Passing it the Watched fixture and returning alive() is enough. With first held and second handed over, the call must return true, and straight after the statement first must be gone and the owner must hold second.

I prefer alive() to the reference count for this. If out() did release early, the object would already be finalized, and references() would read ref_count from freed memory. alive() reads the fixture's own pointer, which GLib clears through the weak pointer, so a regression gives a clean failed expectation instead of undefined behaviour.

The third gap is a function that never writes to its out-parameter. hand_over always assigns to *result, even when it assigns nullptr. The file test does not fill the gap for contents, because g_file_get_contents itself sets that output to NULL before it tries to open the path. A function that only inspects *result and returns shows both halves: it must find nullptr although the owner holds an object, and afterwards the owner must be empty and that object finalized.

Variadic functions are the fourth case. A variadic argument has no declared parameter type, so nothing triggers the conversion from OutParam to a pointer to pointer, and the caller has to write a static_cast. I could exercise this with g_object_get, but a plain GObject has no string property, so I would need another object type just for the test. g_variant_get with the "s" format is simpler: it is variadic, and it stores a newly allocated string that the caller must free.

With a GCharPtr that starts as "old" and a variant holding "new", the text must read "new" after the call. The variant comes from g_variant_new_string with a floating reference, so I sink it and let a unique_ptr with FreeWith<g_variant_unref> release it. A local type is sufficient, since the test is the only place that needs a variant owner here.

GSourcePtr is different in kind, because its deleter calls g_source_destroy before g_source_unref. An unref alone would leave an attached source running, since the context keeps its own reference. The test attaches an idle source to a private GMainContext, so that nothing on the default context can interfere. Its callback returns G_SOURCE_CONTINUE, so the source is still ready to run when the owner ends.

One non-blocking iteration must dispatch the source and bring the run count from 0 to 1. After the owner's scope, another non-blocking iteration must return FALSE and the count must stay at 1. If the deleter only dropped its reference, that second iteration would dispatch again and the count would reach 2. This does not prove that the owner's last reference is dropped, so a leak of the GSource itself would still need a leak checker to find.

The acquisition tests also deserve a small improvement. In the adopt test and in both ref_sink tests, the inner checks concern the reference count, plus the floating flag in one of them, and none compares owner.get() with the watched object. Adding that comparison states directly what the owner holds, instead of leaving it to be deduced from the later lifetime checks. The existing expectations stay as they are.

As for the rest, std::move needs the utility header, and since I now write std::unique_ptr directly I include memory as well. The opening comment should mention moves and sources, because it serves as a summary of what is checked. Every expectation follows from the owners as they are written today, so no production code has to change.

@@ -3,9 +3,12 @@
  * adds one, and ref_sink sinks a floating reference. out() lets a C function store an object or a
  * GError straight into an owner. Watched makes a plain or floating object and sees its end through
  * a weak pointer. It reads the reference count directly, so each test can check counts and
- * lifetimes.
+ * lifetimes. Moves between owners are checked too, and that the end of a GSourcePtr takes its
+ * source off the main loop.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "frame/gobject_ptr.h"
 
@@ -55,6 +58,7 @@
             // the object.
             GObjectPtr<GObject> owner = by_constructor ? GObjectPtr<GObject>(watched.get())
                                                        : GObjectPtr<GObject>::adopt(watched.get());
+            EXPECT_EQ(owner.get(), watched.get());
             EXPECT_EQ(watched.references(), 1u);
         }
         EXPECT_FALSE(watched.alive()) << "by constructor: " << by_constructor;
@@ -80,6 +84,7 @@
         // Sinking turns the floating reference into the owner's, so the count stays 1 and the
         // owner's end finalizes the object.
         auto owner = GObjectPtr<GObject>::ref_sink(watched.get());
+        EXPECT_EQ(owner.get(), watched.get());
         EXPECT_FALSE(watched.floating());
         EXPECT_EQ(watched.references(), 1u);
     }
@@ -91,6 +96,7 @@
     {
         // Without a floating reference to sink, ref_sink adds one as ref does.
         auto owner = GObjectPtr<GObject>::ref_sink(watched.get());
+        EXPECT_EQ(owner.get(), watched.get());
         EXPECT_EQ(watched.references(), 2u);
     }
     ASSERT_TRUE(watched.alive());
@@ -103,9 +109,49 @@
     EXPECT_EQ(GObjectPtr<GObject>::ref_sink(nullptr), nullptr);
 }
 
+TEST(GObjectPtr, MoveHandsOverTheReference) {
+    Watched watched(false);
+    GObjectPtr<GObject> last;
+    {
+        GObjectPtr<GObject> first(watched.get());
+        GObjectPtr<GObject> second(std::move(first));
+        EXPECT_EQ(first, nullptr);
+        last = std::move(second);
+        EXPECT_EQ(second, nullptr);
+        // Both moves pass on the one reference, so the count stays 1.
+        EXPECT_EQ(watched.references(), 1u);
+    }
+    // The owners moved from had nothing left to drop.
+    ASSERT_TRUE(watched.alive());
+    EXPECT_EQ(last.get(), watched.get());
+    last.reset();
+    EXPECT_FALSE(watched.alive());
+}
+
+TEST(GObjectPtr, MoveAssignmentDropsWhatWasHeld) {
+    Watched held(false);
+    Watched moved(false);
+    GObjectPtr<GObject> owner(held.get());
+    owner = GObjectPtr<GObject>(moved.get());
+    EXPECT_FALSE(held.alive());
+    EXPECT_EQ(owner.get(), moved.get());
+    EXPECT_EQ(moved.references(), 1u);
+}
+
 // A C function handing over an object through an out-parameter.
 void hand_over(GObject *object, GObject **result) {
     *result = object;
+}
+
+// Hands over an object in the same way and tells whether held is still alive during the call.
+bool alive_during_call(const Watched &held, GObject *object, GObject **result) {
+    *result = object;
+    return held.alive();
+}
+
+// Stores nothing, and tells whether the out-parameter it was given is empty.
+bool given_empty(GObject **result) {
+    return *result == nullptr;
 }
 
 TEST(OutParam, OwnerAdoptsWhatTheFunctionStored) {
@@ -126,6 +172,24 @@
     hand_over(nullptr, out(owner));
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(second.alive());
+}
+
+TEST(OutParam, OwnerKeepsWhatItHeldUntilTheCallIsOver) {
+    Watched first(false);
+    Watched second(false);
+    GObjectPtr<GObject> owner(first.get());
+    // The function may still use the old object, which goes when the full expression ends.
+    EXPECT_TRUE(alive_during_call(first, second.get(), out(owner)));
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(owner.get(), second.get());
+}
+
+TEST(OutParam, OwnerEndsEmptyWhenTheFunctionStoresNothing) {
+    Watched watched(false);
+    GObjectPtr<GObject> owner(watched.get());
+    EXPECT_TRUE(given_empty(out(owner)));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(watched.alive());
 }
 
 // GLib refuses to set an error over one already set, so the out-parameter
@@ -141,4 +205,34 @@
     EXPECT_EQ(contents, nullptr);
 }
 
+TEST(OutParam, VariadicFunctionFillsTheOwnerThroughACast) {
+    std::unique_ptr<GVariant, FreeWith<g_variant_unref>> variant(
+        g_variant_ref_sink(g_variant_new_string("new")));
+    GCharPtr text(g_strdup("old"));
+    // A variadic argument has no parameter type to convert to, so the cast names it.
+    g_variant_get(variant.get(), "s", static_cast<char **>(out(text)));
+    EXPECT_STREQ(text.get(), "new");
+}
+
+// A source's callback that counts its runs and asks to be run again.
+gboolean count_run(gpointer runs) {
+    ++*static_cast<int *>(runs);
+    return G_SOURCE_CONTINUE;
+}
+
+TEST(GSourcePtr, EndTakesTheSourceOffItsLoop) {
+    std::unique_ptr<GMainContext, FreeWith<g_main_context_unref>> context(g_main_context_new());
+    int runs = 0;
+    {
+        GSourcePtr source(g_idle_source_new());
+        g_source_set_callback(source.get(), count_run, &runs, nullptr);
+        g_source_attach(source.get(), context.get());
+        EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+        EXPECT_EQ(runs, 1);
+    }
+    // The context had a reference of its own, so dropping the owner's alone would let it run on.
+    EXPECT_FALSE(g_main_context_iteration(context.get(), FALSE));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
